The code that builds one copy of the compile glue is hard to change safely. Its frame offsets are independent literals, and nothing checks that they fit together or fill `kCompileGlueFrame`. The sequence that links the last-frame record and the one that unlinks it sit on opposite sides of the compile call. The glue's code ranges and their code-map kinds are bare indices. Rework this so that the frame layout is stated once and checked at compile time, the two frame sequences can be read together, and the ranges have names. The generated instructions, entry addresses and code-map records must stay exactly the same.

The glue's frame is described by five literals: `kVolatileSave` is 112, `kRecord` is 296, `kRecordTop` is 304, `kRecordReturn` is 320 and `kRecordFp` is 328. They are correct together, but only because someone did the sum by hand. The save area holds f1-f13 and r3-r12, which is 23 doublewords or 184 bytes, and 112 plus 184 gives 296. None of that arithmetic is in the code, and nothing relates the result to `kCompileGlueFrame`.

This matters because a mistake here is silent. Suppose someone widens the save area by one general register and forgets the record. The new slot would start at 112 + 8 * 23, which is 296, exactly where `kRecord` puts the previous head. The emitter would accept both stores, and the unlink sequence would later load a register value and write it back as the head of the thread's frame chain. The damage would probably show up far away, in whatever walks that chain.

The second difficulty is the shape of `emit_glue_copy`. The frame is pushed and its record linked at the top, then comes the whole argument set-up and call of `_jit_fast_compile`, and only after that is the record unlinked and the frame popped. These two sequences mirror each other: what one stores at `kRecord` and `kRecordReturn`, the other has to load from the same offsets. Anyone checking that pairing has to skip over unrelated instructions to do it.

The third is the numbering of the pieces. `piece[1][1]` and `piece[2][0]` mean the end of the body and the start of the final branch, but the reader has to work that out. The second copy starts at `&out->piece[3]`, and the code-map loop runs to 6 and passes `4 + i`. The 3, the 6 and the 4 are facts about the same layout, written in three places with no visible link between them.

I start with the frame constants. `kRecord` becomes the start of the save area plus eight bytes for each saved register, with the register counts as named constants. The record's other offsets become distances from `kRecord`: 8, 24 and 32, with the end at 40. The values come out as before, namely 296, 304, 320 and 328, and the end lands on 336. The word at `kRecord + 16` stays unwritten, and a comment says so, because otherwise the jump from 8 to 24 looks like a slip.

Two static assertions then guard the layout. One requires the record to end exactly at `kCompileGlueFrame`, and the other requires the frame size to be a multiple of 16. With 14 more bytes of thought this could be a struct with `offsetof`, but the emitters take plain integer displacements and the constants already have good names. Keeping those names also means that the emitting calls read as they do today.

Taking the same example again, a count of 11 general registers gives a `kRecord` of 304 and an end of 344. That no longer equals 336, so the file stops compiling until the frame size is dealt with. There is a limit to this: the set of registers really stored is decided inside `emit_save_kill_regC`, so the counts in this file only mirror it. The assertion proves that the stated layout is consistent, not that the helper follows it.

Next I give the two frame sequences their own functions, `emit_glue_frame_push` and `emit_glue_frame_pop`, placed one after the other. Each contains the same encoder calls in the same order as now. I leave the compile call inline in `emit_glue_copy`, because it has no counterpart to be compared with, and moving it would lengthen the change without making anything easier to check.

The boundary of the pop needs care. The comparison of r3 with 0 now sits under the comment about unlinking, although it belongs to the compile call's answer. It has to come before `emit_restore_kill_regC`, since that reloads the call's own r3. I therefore keep `emit_cmpl_gr_i4(ctx, 6, 3, 0)` in `emit_glue_copy`, directly before the pop, and explain the order there. The branch that follows still tests CR field 6, so the pop must not write that field, and its comment states this as a requirement.

The push has a similar condition. The argument set-up after it reads LR into r5 as the return address, so LR must still hold the caller's address when the push is finished. The sequence only copies LR into `REG_SCRATCH` and stores it, and I expect `emit_save_kill_regC` to leave LR alone, because the present order already depends on that. I write the guarantee into the function's comment so that a later change to the push does not break the call by accident.

For the pieces I add `kPiecePrefix`, `kPieceBody` and `kPieceBranch`, with `kPiecesPerCopy` and `kPieces` derived from them, and `kPieceRecordKind` for the first code-map kind. A third assertion ties `kPieces` to the size of `CompileGlueAddrs::piece`. I considered replacing the array with a struct of named ranges, but the type belongs to the interface and tests probably index it, so names for the existing indices give the clarity without disturbing anyone.

One index shows that the mapping holds. The body of the native copy is `piece[4]` today, since the second copy starts at 3 and the body is its element 1, and the loop reports it with kind 4 + 4, which is 8. With the names it is `kPiecesPerCopy + kPieceBody`, again 4, and `kPieceRecordKind + 4` is again 8. The first piece keeps kind 4 and the last keeps kind 9, so a reader of the code map notices nothing.

Identical output is the firm requirement here. Call sites branch to the address 8 bytes before an entry through `get_CompilerEntry`, so the two-word prefix must stay where it is, and other tests build this glue and step through it. Splitting a run of encoder calls into functions does not alter the words, because every call still writes at the context's `code_ptr` in sequence. In particular, the start of the final branch piece is still recorded before `local_branch_end`, and its end after `emit_jmp_uncond`.

For testing, the existing checks on `build_compile_glue` and the entry addresses should pass untouched, and that is the main evidence I want. It is also worth making sure that the six ranges of a built glue follow one another without a gap, with the prefix 8 bytes long and each body starting at its entry. Comparing all the words of a glue built into the same buffer against the same targets, before and after, would settle the question of equality completely. The layout itself needs no runtime test, since the assertions fail the build.

@@ -33,32 +33,38 @@
 
 namespace {
 
-// Offsets in the glue's frame.
-constexpr int kVolatileSave = 112;  // f1-f13, then r3-r12
-constexpr int kRecord = 296;        // the last-frame record
-constexpr int kRecordTop = 304;
-constexpr int kRecordReturn = 320;
-constexpr int kRecordFp = 328;
+// The glue's frame, from r1 up: the linkage area of the compile call, the call's argument registers
+// and the last-frame record, which ends at the frame's top.
+constexpr int kGlueLinkage = 112;
+constexpr int kGlueSavedFprs = 13;           // f1-f13
+constexpr int kGlueSavedGprs = 10;           // r3-r12
+constexpr int kVolatileSave = kGlueLinkage;  // the FPRs, then the GPRs
+constexpr int kRecord = kVolatileSave + 8 * (kGlueSavedFprs + kGlueSavedGprs);
+constexpr int kRecordTop = kRecord + 8;
+constexpr int kRecordReturn = kRecord + 24;  // the word at kRecord + 16 is not written
+constexpr int kRecordFp = kRecord + 32;
+constexpr int kRecordEnd = kRecord + 40;
+static_assert(kRecordEnd == kCompileGlueFrame, "the last-frame record ends the glue's frame");
+static_assert(kCompileGlueFrame % 16 == 0, "the glue's frame keeps r1 16-byte aligned");
+
+// The pieces of one copy in code order, as CompileGlueAddrs::piece and the code map number them.
+constexpr int kPiecePrefix = 0;  // the two words at E - 8
+constexpr int kPieceBody = 1;    // from E to the jump into the new code
+constexpr int kPieceBranch = 2;  // the branch to the interpreter's invoker
+constexpr int kPiecesPerCopy = 3;
+constexpr int kPieces = 2 * kPiecesPerCopy;  // the Java copy's, then the native copy's
+constexpr int kPieceRecordKind = 4;          // code-map kind of the first piece
+static_assert(sizeof(CompileGlueAddrs::piece) == kPieces * sizeof(uint64_t[2]),
+              "one code range per piece");
 
 // The displacement of an unconditional branch at `site` to `target`.
 void patch_branch(uint64_t site, uint64_t target) {
   *reinterpret_cast<uint32_t *>(site) = i_form(18, int64_t(target - site), 0, 0);
 }
 
-// One copy: the two-word prefix at E - 8 (CR bit 16 set, then over the clear at E), the body, and
-// the branch to the interpreter's invoker. Records E and the three pieces.
-uint64_t emit_glue_copy(EmitContextT *ctx, const CompileGlueTargets &t, uint64_t piece[3][2]) {
-  piece[0][0] = ctx->code_ptr;
-  emit_creqv(ctx, CR_BIT_GLUE_ENTRY, CR_BIT_GLUE_ENTRY, CR_BIT_GLUE_ENTRY);
-  uint64_t over_clear = ctx->code_ptr;
-  emit_jmpcr(ctx, COND_ALWAYS, 0, BRANCH_PLACEHOLDER);
-  uint64_t entry = ctx->code_ptr;
-  piece[0][1] = entry;
-  piece[1][0] = entry;
-  emit_crxor(ctx, CR_BIT_GLUE_ENTRY, CR_BIT_GLUE_ENTRY, CR_BIT_GLUE_ENTRY);
-  patch_branch(over_clear, ctx->code_ptr);
-
-  // The frame and its last-frame record, linked as the thread's newest.
+// Pushes the glue's frame, links its last-frame record as the thread's newest and saves the call's
+// argument registers. LR still holds the return address afterwards.
+void emit_glue_frame_push(EmitContextT *ctx) {
   emit_add_gr_i4(ctx, REG_SP, REG_SP, -kCompileGlueFrame, 0);
   emit_move_gr_LR(ctx, REG_SCRATCH);
   emit_move_memd_gr(ctx, REG_SP, kRecordFp, REG_FP, MEMK_STACK);
@@ -70,6 +76,34 @@
   emit_add_gr_i4(ctx, REG_SCRATCH, REG_SP, kRecord, 0);
   emit_move_memd_gr(ctx, REG_EE, kEeJlfHead, REG_SCRATCH, MEMK_FIELD);
   emit_save_kill_regC(ctx, kVolatileSave);
+}
+
+// Undoes emit_glue_frame_push: unlinks the record, restores the call's registers and LR, pops the
+// frame. Must not write CR field 6, which holds the compile call's answer.
+void emit_glue_frame_pop(EmitContextT *ctx) {
+  emit_move_gr_memd(ctx, REG_SCRATCH, REG_SP, kRecord, MEMK_STACK);
+  emit_move_memd_gr(ctx, REG_EE, kEeJlfHead, REG_SCRATCH, MEMK_FIELD);
+  emit_restore_kill_regC(ctx, kVolatileSave);
+  emit_move_gr_memd(ctx, REG_SCRATCH, REG_SP, kRecordReturn, MEMK_STACK);
+  emit_move_LR_gr(ctx, REG_SCRATCH);
+  emit_add_gr_i4(ctx, REG_SP, REG_SP, kCompileGlueFrame, 0);
+}
+
+// One copy: the two-word prefix at E - 8 (CR bit 16 set, then over the clear at E), the body, and
+// the branch to the interpreter's invoker. Records E and the three pieces.
+uint64_t emit_glue_copy(EmitContextT *ctx, const CompileGlueTargets &t,
+                        uint64_t piece[kPiecesPerCopy][2]) {
+  piece[kPiecePrefix][0] = ctx->code_ptr;
+  emit_creqv(ctx, CR_BIT_GLUE_ENTRY, CR_BIT_GLUE_ENTRY, CR_BIT_GLUE_ENTRY);
+  uint64_t over_clear = ctx->code_ptr;
+  emit_jmpcr(ctx, COND_ALWAYS, 0, BRANCH_PLACEHOLDER);
+  uint64_t entry = ctx->code_ptr;
+  piece[kPiecePrefix][1] = entry;
+  piece[kPieceBody][0] = entry;
+  emit_crxor(ctx, CR_BIT_GLUE_ENTRY, CR_BIT_GLUE_ENTRY, CR_BIT_GLUE_ENTRY);
+  patch_branch(over_clear, ctx->code_ptr);
+
+  emit_glue_frame_push(ctx);
 
   // _jit_fast_compile(mb, ee, return address, CR bit 16 ? 1 : 0, 0, 0).
   emit_mr(ctx, 3, REG_METHOD);
@@ -84,14 +118,9 @@
   emit_move_CTR_gr(ctx, REG_SCRATCH);
   emit_call_gr(ctx, COND_ALWAYS, 0, -1);
 
-  // Unlink the record, restore the call's registers and LR, pop the frame.
+  // The answer (0: compiled) goes to CR field 6 before the pop reloads the call's r3.
   emit_cmpl_gr_i4(ctx, 6, 3, 0);
-  emit_move_gr_memd(ctx, REG_SCRATCH, REG_SP, kRecord, MEMK_STACK);
-  emit_move_memd_gr(ctx, REG_EE, kEeJlfHead, REG_SCRATCH, MEMK_FIELD);
-  emit_restore_kill_regC(ctx, kVolatileSave);
-  emit_move_gr_memd(ctx, REG_SCRATCH, REG_SP, kRecordReturn, MEMK_STACK);
-  emit_move_LR_gr(ctx, REG_SCRATCH);
-  emit_add_gr_i4(ctx, REG_SP, REG_SP, kCompileGlueFrame, 0);
+  emit_glue_frame_pop(ctx);
   LocalBranch to_interpreter = local_branch_begin(ctx, COND_NE, 6);
 
   // Compiled: enter the new code with execution mode 1.
@@ -100,13 +129,13 @@
   emit_move_gr_i2(ctx, REG_SCRATCH, 1);
   emit_move_memw_gr(ctx, REG_EE, kEeExecMode, REG_SCRATCH, MEMK_FIELD);
   emit_jmp_gr(ctx, COND_ALWAYS, 0, -1);
-  piece[1][1] = ctx->code_ptr;
+  piece[kPieceBody][1] = ctx->code_ptr;
 
   // Not compiled: the interpreter's invoker, with the same registers.
-  piece[2][0] = ctx->code_ptr;
+  piece[kPieceBranch][0] = ctx->code_ptr;
   local_branch_end(ctx, to_interpreter);
   emit_jmp_uncond(ctx, t.interpreter);
-  piece[2][1] = ctx->code_ptr;
+  piece[kPieceBranch][1] = ctx->code_ptr;
   return entry;
 }
 
@@ -120,7 +149,7 @@
   ctx.minfo = &dummy;
   out->start = reinterpret_cast<uint64_t>(buf);
   out->java_entry = emit_glue_copy(&ctx, targets, &out->piece[0]);
-  out->native_entry = emit_glue_copy(&ctx, targets, &out->piece[3]);
+  out->native_entry = emit_glue_copy(&ctx, targets, &out->piece[kPiecesPerCopy]);
   out->end = ctx.code_ptr;
   if (out->end - out->start > kCompileGlueBytes) {
     fprintf(stderr, "compile glue: %llu bytes written into %llu\n",
@@ -151,8 +180,9 @@
   compilation_generate_frame = CompileGlueJava = glue.java_entry;
   compilation_generate_native = CompileGlueNative = glue.native_entry;
   compilation_GLUE_End = glue.end;
-  for (int i = 0; i < 6; i++)
-    dbg_code_record(4 + i, nullptr, nullptr, nullptr, reinterpret_cast<void *>(glue.piece[i][0]),
+  for (int i = 0; i < kPieces; i++)
+    dbg_code_record(kPieceRecordKind + i, nullptr, nullptr, nullptr,
+                    reinterpret_cast<void *>(glue.piece[i][0]),
                     reinterpret_cast<void *>(glue.piece[i][1]));
   _vamo_jvmpi_output_method_load2_event("compilation_method_frame", buf,
                                         uint32_t(glue.end - glue.start));
